When `remove` is given several files and at least one is scheduled or forgotten, a named file that still exists in the working directory is passed over in silence. The user sees the hint to commit, or no closing line at all, and easily believes that every file was handled. After such a run, the closing lines should name each of those files, say whether it still exists or is simply unknown, and point to `rm` only for files with an entry. Files met only by walking a directory should stay unmentioned. A run that handles no file keeps its present closing line.

`remove_one_file` returns at once when `v.working_time` is set, because a file that is still in the working directory must be deleted by the user first. The comment there promises that the closing line tells the user so. That promise holds only when the run did nothing else, since the `rm` hint sits in the `else if` branch that needs both `files_scheduled` and `files_removed` to be zero. The early return leaves no trace in `RemoveRun`, so the closing code cannot know that a file was skipped.

Take `hob remove a.c b.c`, where `a.c` has revision 1.3 in its entry and is already deleted, while `b.c` has an entry and still exists. Today `files_scheduled` becomes 1 and the closing line is "use 'hob commit' to remove this file permanently". Nothing mentions `b.c`. If `a.c` was only added, with revision "0", `files_removed` becomes 1 and no closing line appears at all, so the omission is even easier to miss.

With the change, the first run still prints the commit hint, followed by "`b.c' not removed: it is still in the working directory" and "use `rm' to remove this file first". In the second run, where `a.c` is forgotten, the same two lines about `b.c` appear without a commit hint. The user can then delete `b.c` and repeat the command for it.

The obvious short fix is to count every early return and print the count. I reject it because `remove` without arguments walks the whole working tree, and there most files are supposed to exist. A user who deleted one file and runs plain `hob remove` would be told about every file they meant to keep. Existence is a surprise only for a file that the user typed, so I keep the names from the command line in `RemoveRun` and note a skipped file only if it is among them.

Matching those names needs some care, since the callback receives a bare file name and a `WalkPlace`. `place.path_of(file)` gives the file with its directory as typed, which is also the right form for the message. The spelling can still differ in a doubled slash or a leading "./", so both sides go through `lexically_normal` before they are compared. A directory argument also lands in the set, but it does no harm there, because the files under it have longer paths and do not match it.

A named file that exists need not be known to hob. Suppose the user types `hob remove a.c notes.txt` and `notes.txt` has no entry. Advising `rm` there would be bad advice, because the file has no working revision and may be the only copy. I therefore keep two lists, separated by whether `v.working_revision` is set. The unknown file gets "`notes.txt' not removed: nothing known about it", and the `rm` line depends only on the list of files that have an entry.

A file whose revision already starts with "-" but that exists again in the working directory takes the early return too. It has an entry, so it goes with the files that are still present. Deleting it is the right next step there as well, and no special case is needed. Its entry is left as it is, since the function still returns before it registers anything.

When nothing was scheduled or forgotten, I leave the closing line exactly as it is: "no files removed; use `rm' to remove the file first". It already tells the user that no file was handled, so silence is not the problem in that case. Keeping it also means that a run over a single existing file prints what it prints now. The new lines appear only after a run that did something.

The closing logic now has five kinds of message, so I move it out of `remove_command` into `report_closing`, where the run that did nothing is settled first and returns. I also hand the `WalkPlace` itself to `remove_one_file` instead of its repository, entries and archives separately, because the function now needs the path as well. The fallback to a fresh empty `EntriesList` moves into the function with it, and `make_file_versions` still receives the same values as before.

The new lines are closing lines, so I treat them like the present ones, which do not test `context.quiet`. Someone who runs with `-q` still learns that a file they named was left alone. The exit status does not change either: the callback keeps returning 0, so a skipped file adds nothing to the error count that `recurse_tree` returns. The comment at the top of the file and the one at the early return both need new wording, because they describe a single closing message.

A test should pin the mixed run with one deleted and one existing file, once with the deleted file scheduled and once with it forgotten. It should also check that two existing files give "these files" and that an existing file without an entry gets no `rm` advice. A run without arguments, over a tree with one deleted file and several existing ones, must show only the commit hint. The names `./b.c` and `sub/b.c` are worth including, since they exercise the comparison of typed paths.

@@ -1,11 +1,14 @@
 /*
  * Implements remove over the named files, or the working tree, recursively unless -l is given. A
  * file must already be gone from the working directory. If it was only added, it is forgotten.
- * Otherwise its entry is marked for removal by prefixing its revision with "-". Both counts decide
- * the closing message, which points to commit or to deleting the file first.
+ * Otherwise its entry is marked for removal by prefixing its revision with "-". The closing lines
+ * point to commit or to deleting the file first. After a run that scheduled or forgot something,
+ * they also name the files of the command line that were left alone because they still exist.
  */
 #include "commands/remove.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,37 @@
 
 namespace {
 
-// What a run has done so far, for its closing line.
+// What a run was asked for and has done so far, for its closing lines.
 struct RemoveRun {
-  int files_removed = 0;    // added files forgotten
-  int files_scheduled = 0;  // files marked for removal
+  std::set<std::string> named;  // the command line's names, as normal_name gives them
+  int files_removed = 0;        // added files forgotten
+  int files_scheduled = 0;      // files marked for removal
+  // Named files left alone because they still exist, as typed.
+  std::vector<std::string> files_present;  // with an entry
+  std::vector<std::string> files_unknown;  // without one
 };
 
+// One spelling for a path however it was typed: "./a" and "a" are the same.
+std::string normal_name(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 // Schedules or forgets one file.
-void remove_one_file(const RunContext& context, RemoveRun& run, const std::string& file, const std::string& repository,
-                     EntriesList& entries, const ArchiveList* archives) {
-  FileVersions v = make_file_versions(context, repository, VersionRequest{}, file, &entries,
-                                      archives);
-  // A file still in the working directory is left alone; the closing line
-  // tells the user to delete it first.
-  if (v.working_time) return;
+void remove_one_file(const RunContext& context, RemoveRun& run, const std::string& file,
+                     const WalkPlace& place) {
+  // Where a place has no entries list, the file is looked up in a fresh empty one.
+  EntriesList none;
+  EntriesList& entries = place.entries ? *place.entries : none;
+  FileVersions v = make_file_versions(context, place.repository, VersionRequest{}, file, &entries,
+                                      place.archives);
+  // A file still in the working directory is left alone. It is noted for the
+  // closing lines only when the user named it: a walk meets many such files.
+  if (v.working_time) {
+    const std::string path = place.path_of(file);
+    if (run.named.contains(normal_name(path)))
+      (v.working_revision ? run.files_present : run.files_unknown).push_back(path);
+    return;
+  }
   // No working revision means no entry knows the file, so it is only reported.
   if (!v.working_revision) {
     if (!context.quiet) report_problem(0, 0, "nothing known about %s", file.c_str());
@@ -64,6 +84,25 @@
   return table;
 }
 
+// Says how the run ended. The named files left alone are listed only when
+// another file was scheduled or forgotten; otherwise one line covers them.
+void report_closing(const RunContext& context, const RemoveRun& run) {
+  if (run.files_scheduled == 0 && run.files_removed == 0) {
+    report_problem(0, 0, "no files removed; use `%s' to remove the file first", "rm");
+    return;
+  }
+  if (run.files_scheduled > 0)
+    report_problem(0, 0, "use '%s commit' to remove %s permanently", context.program_name().c_str(),
+                   run.files_scheduled == 1 ? "this file" : "these files");
+  for (const std::string& file : run.files_unknown)
+    report_problem(0, 0, "`%s' not removed: nothing known about it", file.c_str());
+  for (const std::string& file : run.files_present)
+    report_problem(0, 0, "`%s' not removed: it is still in the working directory", file.c_str());
+  if (!run.files_present.empty())
+    report_problem(0, 0, "use `%s' to remove %s first", "rm",
+                   run.files_present.size() == 1 ? "this file" : "these files");
+}
+
 }  // namespace
 
 const OptionList& remove_options() { return option_table(); }
@@ -74,25 +113,17 @@
   std::vector<std::string> files(argv + first_file, argv + argc);
 
   RemoveRun run;
+  for (const std::string& file : files) run.named.insert(normal_name(file));
   WalkCallbacks callbacks;
-  // Where a place has no entries list, the file is looked up in a fresh empty one. The callback
-  // always returns 0, so no file adds to the error count.
+  // The callback always returns 0, so no file adds to the error count.
   callbacks.file = [&context, &run](const std::string& file, const WalkPlace& place) {
-    EntriesList none;
-    remove_one_file(context, run, file, place.repository, place.entries ? *place.entries : none,
-                    place.archives);
+    remove_one_file(context, run, file, place);
     return 0;
   };
   callbacks.enter = announce_directories(context, "Removing");
   WalkOptions walk = working_tree_walk(context, settings.local);
   int errors = recurse_tree(callbacks, files, walk);
 
-  // A scheduled file takes precedence. The "rm" hint shows only when nothing was scheduled or
-  // forgotten, so one forgotten added file alone prints no closing line.
-  if (run.files_scheduled > 0)
-    report_problem(0, 0, "use '%s commit' to remove %s permanently", context.program_name().c_str(),
-                   run.files_scheduled == 1 ? "this file" : "these files");
-  else if (run.files_removed == 0)
-    report_problem(0, 0, "no files removed; use `%s' to remove the file first", "rm");
+  report_closing(context, run);
   return errors;
 }
